SweepLocked clears ended sessions and forgotten clients with two hand-stepped iterator loops. In both, the rule for what goes is buried in the same erase-or-advance bookkeeping, so a reader has to check the stepping twice to find two short conditions. Make the sweep state plainly which sessions and which clients it drops. What it removes, and in which order, must stay as it is.

SweepLocked resets m_nOpensSinceSweep and then walks two maps. The first loop drops each entry of m_Sessions whose lastUse is at least kIdleLifetime old. The second drops each entry of m_ClientUsers whose user has no session any more, or whose session has another address or device. Both loops use the old form with an empty increment clause, where one branch assigns the result of erase to the iterator and the other branch advances it. That form is correct, but it has to be right in each copy: an increment in the wrong branch skips an entry or steps an invalid iterator. It also hides the only part that differs between the loops, which is the condition.

I want the stepping written once and the two conditions passed to it. std::remove_if is no alternative, because the keys of a map are const and its elements cannot be moved over one another. The standard std::erase_if for maps does exactly this, but it needs C++20, and whether the build uses that standard would still have to be checked. A small function template in the file's unnamed namespace, next to kOpensPerSweep and kLogWindow, needs no newer standard, no further include and no change to the class declaration. I spell the lambda parameters through decltype of the member maps instead of using auto, so that generic lambdas are not required either.

The order of the two passes matters and has to stay. The client pass looks users up in m_Sessions, so it must run after the ended sessions are gone; otherwise a client of an ended session would survive until a later sweep. Its predicate reads m_Sessions while entries are erased from m_ClientUsers, which is safe because these are different maps. The session predicate needs only now, so it captures that by value, while the client predicate captures this. The helper takes no lock, and SweepLocked keeps relying on its caller for that, as its name says.

Take a session of user 7 from address A and device "d", last used exactly kIdleLifetime before now, and a client entry (A, "d") that maps to 7. Today the first loop erases the session, because the comparison is >=, and the second loop then finds no session for 7 and erases the client. With the predicates the same comparison returns true, the session goes, the lookup gives end() and the client goes too. If the session was used one second later, both entries stay under either form. If user 7's live session is from address B instead, the session stays and the client entry for A goes, again under both.

A test should pin down that boundary at exactly kIdleLifetime with a clock it sets through SetClock, which the session tests already do. GetCount alone would be weak evidence, since the header describes it as counting live sessions, so an ended one that was never erased would probably not show there. The maps are private, so a check that entries are really erased would need some other means; for this change, the unchanged conditions and pass order are what I rely on.

@@ -12,6 +12,17 @@
 // Opens between sweeps of ended sessions: the map stays within the users of the last lifetime.
 const size_t kOpensPerSweep = 256;
 const std::chrono::minutes kLogWindow(1);
+
+// Erases the map's entries that the predicate holds for.
+template <typename Map, typename Predicate>
+void EraseIf(Map& entries, Predicate predicate) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (predicate(*it))
+            it = entries.erase(it);
+        else
+            ++it;
+    }
+}
 }  // namespace
 
 constexpr std::chrono::hours Sessions::kIdleLifetime;
@@ -145,21 +156,15 @@
 
 void Sessions::SweepLocked(Clock::time_point now) {
     m_nOpensSinceSweep = 0;
-    for (auto it = m_Sessions.begin(); it != m_Sessions.end();) {
-        if (now - it->second.lastUse >= kIdleLifetime)
-            it = m_Sessions.erase(it);
-        else
-            ++it;
-    }
+    EraseIf(m_Sessions, [now](const decltype(m_Sessions)::value_type& entry) {
+        return now - entry.second.lastUse >= kIdleLifetime;
+    });
     // A client whose user's session has ended (or is another client's now) is forgotten.
-    for (auto it = m_ClientUsers.begin(); it != m_ClientUsers.end();) {
-        const auto session = m_Sessions.find(it->second);
-        if (session == m_Sessions.end() || session->second.dwAddress != it->first.first ||
-            session->second.device != it->first.second)
-            it = m_ClientUsers.erase(it);
-        else
-            ++it;
-    }
+    EraseIf(m_ClientUsers, [this](const decltype(m_ClientUsers)::value_type& entry) -> bool {
+        const auto session = m_Sessions.find(entry.second);
+        return session == m_Sessions.end() || session->second.dwAddress != entry.first.first ||
+               session->second.device != entry.first.second;
+    });
 }
 
 }  // namespace hallserver
